Taking one client from a UnixListener costs two accept4 calls: one that returns the client, and a second that fails only to show that nobody else waits. Local control clients mostly arrive singly, so nearly half of the accept work is wasted. Make the usual one-client wake-up cheaper, without making bursts noticeably dearer. Clients must still come out in order, and -1 must still mean that nobody waits or that accepting has stopped or failed. It is acceptable that a listener which gives its last free descriptor to a lone client pauses only when the next client waits.

The hot path of this class is nextPendingConnection. The owner calls it after every newConnection signal until it returns -1, and control_server.cpp does exactly that in a for loop. Today each call that gets past the opening check goes straight to accept4 on fd_, so the only way to learn that the queue is empty is to let accept4 fail with EAGAIN.

That failing call is not a cheap question. On Linux, accept4 reserves a descriptor and sets up a socket and a file before it looks at the queue, and it releases all of them when nobody waits. The call that finds nobody therefore does much of the work of a successful one. For a wake-up with a single client, that is one useful accept4 and one wasted one.

A single client per wake-up is probably the normal load. This is a local control socket, where a short-lived program connects, says something and leaves. The throwaway connection made by someoneListensAt has the same shape when it reaches a live listener, because the owner has to take it from the queue like any other client.

A poll with a timeout of 0 answers the question "does anybody wait?" without reserving a descriptor or allocating a socket. The simple use would be to call it before every accept4, but that is a poor trade. A lone client would then cost two polls and one accept4, and a burst of n clients would cost n accept4 calls plus n + 1 polls. I want the poll only where its answer is likely to be "nobody".

That place is directly after the first client. If poll then finds the queue empty, the call returns -1 and the wake-up is over. If somebody does wait, this is a burst, and the following calls go back to accepting directly until accept4 reports EAGAIN. The poll therefore happens at most once in a run that the owner drains, however long the run is.

Two examples show the costs. With one waiting client, the present code makes two accept4 calls, the first returning a descriptor and the second failing with EAGAIN. The new code makes one accept4 call and one poll that returns 0. With three waiting clients, the present code makes four accept4 calls. The new code makes the same four plus one poll between the first and the second, which is a small price for the rarer case.

Another idea is to return -1 after every successful accept and let the notifier fire again for the rest. It needs no extra system call inside nextPendingConnection, but it breaks the meaning of the result, because -1 would be returned while clients still wait. It would also send each client of a burst through another turn of the event loop. I reject it and keep every -1 backed by a system call or by the opening check on fd_ and isPaused.

The choice between poll and accept4 needs a little memory between calls, and it has to belong to one listener. A static variable would mix up two listeners, and the class declaration is in a header that I leave alone. The notifier is a natural holder, since listen creates exactly one per listening socket and makes it a child of the listener. A small subclass of QSocketNotifier inside the anonymous namespace can carry the value. The notifier_ member keeps its type, and the connection to QSocketNotifier::activated stays as it is.

The subclass brings one trap. Reading its member means a static_cast from QSocketNotifier, and UndefinedBehaviorSanitizer checks the dynamic type at such a cast. The comment above pause already explains that this check fails on a sound object when no descriptor is left, and nextPendingConnection runs in exactly that situation. I therefore put the cast in one helper, queueOf, with the same no_sanitize("vptr") attribute that pause has.

The remembered value must never decide a result on its own. If the owner stops after one client and returns much later, the value still says that one was taken, so the next call polls first. When somebody waits, it goes on to accept4 and returns the client, at the cost of one extra poll. If poll itself fails or is interrupted, it does not return 0, so the code falls through to accept4, which gives the authoritative answer.

A client can also connect between the poll and the return of -1. The same window exists today after an accept4 that fails with EAGAIN. In both cases the socket stays readable, so the notifier fires again and the client is taken in the next wake-up.

One difference can be noticed at the descriptor limit. Suppose a lone client receives the last free descriptor. Today the second accept4 probably fails with EMFILE although the queue is empty, because the descriptor is reserved first, and the listener pauses with nobody waiting. With the poll, the second call returns -1 and isPaused stays false. When the next client arrives, accept4 fails with EMFILE and the listener pauses as before. The handling of EMFILE, ENFILE, ENOBUFS and ENOMEM does not change, and neither does the pause reason.

A pause is the one situation where a crowd is likely, since callers keep queueing while the notifier is disabled. For that reason resume marks the queue as crowded, and the first run after it skips the poll. If only one client was queued, that run costs what it costs today, and the EAGAIN at its end returns the listener to the cheaper pattern. Every failing accept4 that ends a call resets the value, while EINTR and ECONNABORTED still simply try again.

A test should pin down the results rather than the system calls. One client gives a descriptor and then -1, and a second client that connects afterwards is still returned by the next call. Three clients queued together give three descriptors and then -1. An owner that takes one of two clients and stops gets the other on its next call. With no descriptor free and a client waiting, the call returns -1 and isPaused is true; after a descriptor is freed and resume is called, that client is returned.

@@ -2,8 +2,10 @@
  * Runs a listening Unix-domain stream socket with plain system calls, so an owner can accept local
  * clients on the Qt event loop. listen binds the socket, limits its file to the owner and listens,
  * then a QSocketNotifier turns readability into the newConnection signal. The owner answers that
- * signal by calling nextPendingConnection until it returns -1. When accepting fails because
- * descriptors or memory ran out, the notifier is paused until the owner calls resume.
+ * signal by calling nextPendingConnection until it returns -1. Most wake-ups bring a single client,
+ * so after the first one poll tells whether more wait, which is cheaper than an accept4 that finds
+ * nobody. When accepting fails because descriptors or memory ran out, the notifier is paused until
+ * the owner calls resume.
  * someoneListensAt probes a path with a throwaway connection.
  */
 #include "core/unix_listener.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +39,44 @@
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// What earlier calls of nextPendingConnection showed about the clients waiting on a listener. It
+// only chooses the system call that comes next. No result rests on it alone, so a stale value costs
+// at most one call too many.
+enum class Queue {
+    // Found empty, or not looked at yet: accept at once.
+    Unknown,
+    // One client was taken since then. It was probably the only one, so poll is asked first.
+    OneTaken,
+    // Several clients came together: accept until accept4 itself finds nobody.
+    Crowded,
+};
+
+// The notifier of one listening socket, together with what is known about its queue. It declares no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class AcceptNotifier final : public QSocketNotifier {
+public:
+    AcceptNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    Queue queue = Queue::Unknown;
+};
+
+// The notifier must be the one that UnixListener::listen made, which is always an AcceptNotifier.
+// This runs when no descriptor may be left, so the sanitizer's check of the dynamic type is left
+// out here for the same reason as in UnixListener::pause.
+__attribute__((no_sanitize("vptr"))) Queue &queueOf(QSocketNotifier *notifier)
+{
+    return static_cast<AcceptNotifier *>(notifier)->queue;
+}
+
+// Whether the listening socket fd has an empty queue. On Linux accept4 sets up a descriptor, a
+// socket and a file before it looks at the queue; poll only looks. A poll that fails says nothing
+// about the queue, so it counts as "somebody may wait" and leaves the answer to accept4.
+bool nobodyWaits(int fd)
+{
+    pollfd listening{fd, POLLIN, 0};
+    return ::poll(&listening, 1, 0) == 0;
 }
 
 // Reads errno at once, so it must run before any other call that could change errno.
@@ -83,8 +124,8 @@
     fd_ = fd;
     path_ = path;
     // A child of this object that fires when the socket is readable, that is, when a connection
-    // waits.
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    // waits. It also keeps what nextPendingConnection learns about the queue.
+    notifier_ = new AcceptNotifier(fd_, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UnixListener::newConnection);
     return true;
 }
@@ -93,16 +134,30 @@
 {
     if (fd_ < 0 || isPaused())
         return -1;
+    Queue &queue = queueOf(notifier_);
+    // Only the call after a first client asks poll. If more clients wait, the rest of the burst is
+    // accepted directly, so a burst pays for one poll and not for one per client.
+    if (queue == Queue::OneTaken) {
+        if (nobodyWaits(fd_)) {
+            queue = Queue::Unknown;
+            return -1;
+        }
+        queue = Queue::Crowded;
+    }
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client >= 0)
+        if (client >= 0) {
+            if (queue == Queue::Unknown)
+                queue = Queue::OneTaken;
             return client;
+        }
         // An interrupted call, or a client that gave up before being accepted, is no reason to
         // stop, so the next waiting client is tried.
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        // Any other error, including EAGAIN when nobody waits, just returns -1. Only running out
-        // of descriptors, buffers or memory pauses accepting.
+        // Any other error, including EAGAIN when nobody waits, ends the run and returns -1. Only
+        // running out of descriptors, buffers or memory pauses accepting.
+        queue = Queue::Unknown;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
             pause(QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
@@ -126,6 +181,9 @@
     if (!isPaused())
         return;
     pauseReason_.clear();
+    // Callers kept queueing during the pause, so several probably wait and the poll after the first
+    // one would tell nothing new.
+    queueOf(notifier_) = Queue::Crowded;
     notifier_->setEnabled(true);
 }
 
